The tests for ShowError and the fixed messages check row 23 unevenly. Column 80 is ignored for the fixed texts and for the 79-character text. "Mixed case" goes through a loop that checks nothing about it, and is then shown a second time. Each message in these two tests should be shown once and have all 80 columns of row 23 compared, so that stray characters at the edge are noticed.

The loop over the ShowError texts has a condition that hides a gap. It shows four texts, but compares the row only when t.size() is at least 79. "Mixed case" has 10 characters, so its pass through the loop asserts nothing, and the test has to show it again afterwards to check it. For the long texts, the expected value is built from std::min and substr, which makes the reader work out what should be on the screen. For 79 characters, it also stops one column before the edge.

The fixed texts have the same gap in another form: they compare Row(23).substr(0, 79). The no-memory text has 36 letters and 22 blanks on each side, which fills 80 columns, yet the expectation ends in Blank(21), and a comment is needed to explain the missing blank. That expectation is also written out twice. A row is 80 columns wide, so I can state the full row everywhere and drop the arithmetic.

For ShowError I pair each text with the complete row it must give. The 79 a's expect 79 a's and a blank, the 80 b's expect themselves, and the 90 c's expect 80 c's. "Mixed case" expects 35 blanks on both sides. The condition then disappears, and so does the second showing. I could derive the expected rows with a centring helper instead, but that would repeat the calculation under test, and a mistake could then sit on both sides. Literal rows are easier to trust.

The order matters in two ways. The 79-character text comes first, because the fixture starts each test with a fresh video buffer, so column 80 is blank without relying on how the row is cleared. "Mixed case" comes last, because the colour checks on columns 36 and 37 read the screen as that message leaves it. Taking the waiting key with ReadKey does not write to the video buffer, so those checks still see the M and the i. Showing "Mixed case" after the 90 c's also means that any c left on the row makes the comparison fail.

As an example, suppose a stray b stood in column 80 beside the 79 a's. Today Text(1, 23, 79) returns only the a's and the check passes; with the full row, the b differs from the expected blank and the check fails. For "Damaged archive", 32 blanks, 15 letters and 32 blanks make 79 columns today, and the full row needs 33 blanks on the right. The no-memory row becomes one named string, used after both ShowNoMemory and AbortNoMemory, since both are expected to give the same row 23. The row 24 checks keep their present expectations, because that is where the two messages differ.

@@ -121,20 +121,21 @@
 }
 
 TEST_F(MessagesTest, ShowErrorKeepsCaseAndFullWidthTexts) {
-    // One text that needs blanks, then lengths just below, at and above the row's width. From 79
-    // on no blanks are added, and of the 90 characters the first 80 must show.
-    const std::string texts[] = {"Mixed case", std::string(79, 'a'), std::string(80, 'b'), std::string(90, 'c')};
-    for (const std::string& t : texts) {
+    // Each text with the whole row it gives: lengths just below, at and above the row's width, then
+    // one that needs blanks. From 79 on no blanks are added, and of the 90 characters the first 80
+    // must show. "Mixed case" comes last because its colours are checked below.
+    const std::pair<std::string, std::string> texts[] = {
+        {std::string(79, 'a'), std::string(79, 'a') + " "},
+        {std::string(80, 'b'), std::string(80, 'b')},
+        {std::string(90, 'c'), std::string(80, 'c')},
+        {"Mixed case", Blank(35) + "Mixed case" + Blank(35)},
+    };
+    for (const auto& [text, row23] : texts) {
         Keys("x");
-        ShowError(t);
+        ShowError(text);
+        EXPECT_EQ(Row(23), row23);
         plat::ReadKey();  // takes the key the message left
-        if (t.size() >= 79) {
-            EXPECT_EQ(Text(1, 23, static_cast<int>(std::min<std::size_t>(t.size(), 80))), t.substr(0, 80));
-        }
     }
-    Keys("x");
-    ShowError("Mixed case");
-    EXPECT_EQ(Row(23), Blank(35) + "Mixed case" + Blank(35));
     // Behind 35 blanks the M stands in column 36. A capital is drawn in the highlight colour, the
     // small letter after it in the normal one.
     EXPECT_EQ(AttrAt(36, 23), Attr(Color(MenuBackground), Color(MenuHighlights)));  // M
@@ -144,15 +145,15 @@
 TEST_F(MessagesTest, FixedTexts) {
     Keys("x");
     ShowNoMemory();
-    // The text has 36 letters and gets 22 blanks on each side, which makes 80. Comparing 79
-    // columns leaves 21 on the right.
-    EXPECT_EQ(Row(23).substr(0, 79), Blank(22) + "TOO LITTLE MEMORY FOR THIS OPERATION" + Blank(21));
+    // The text has 36 letters and gets 22 blanks on each side, which makes 80.
+    const std::string noMemory = Blank(22) + "TOO LITTLE MEMORY FOR THIS OPERATION" + Blank(22);
+    EXPECT_EQ(Row(23), noMemory);
     EXPECT_EQ(Text(20, 24, 42), " Correct and press any key to continue ...");
     plat::ReadKey();  // takes the key the message left
 
     Keys("x");
     AbortNoMemory();
-    EXPECT_EQ(Row(23).substr(0, 79), Blank(22) + "TOO LITTLE MEMORY FOR THIS OPERATION" + Blank(21));
+    EXPECT_EQ(Row(23), noMemory);
     // The abort notice differs from the error in this row only: 19 blanks, 32 characters and 29
     // blanks.
     EXPECT_EQ(Row(24), Blank(19) + " Previous operation was aborted " + Blank(29));
@@ -160,7 +161,7 @@
 
     Keys("x");
     ShowAbortNotice("Damaged archive");
-    EXPECT_EQ(Row(23).substr(0, 79), Blank(32) + "Damaged archive" + Blank(32));
+    EXPECT_EQ(Row(23), Blank(32) + "Damaged archive" + Blank(33));
 }
 
 TEST_F(MessagesTest, DismissingKeyIsNotTheNextCommand) {
